The mesh renderer tests mostly feed the renderer well-formed input. They should also pin what happens when something is missing or out of range: a mesh filter without a mesh, a lost material or main camera, a sorting layer that does not exist, a property array over the length limit or storage requested at a new length, stencil comparisons beyond the known ones or not yet tried, a mask without a sprite or camera, and a mask range that is empty or reversed. The headers promise a result for these, and a regression there would go unnoticed. Engine behaviour must not change.

The headers of the rendering code make definite promises about incomplete or invalid input. An unknown sorting layer selects "Default", an overlong property array is refused, and a stencil comparison is clamped to the known ones. The tests around these places mostly use complete, valid values, so a change that breaks one of those promises could pass. I want to pin the promises where the neighbouring behaviour is already tested.

The filter test shows the gap on a small scale. At present it goes from an object with no MeshFilter directly to `go.AddComponent<Engine::MeshFilter>().SetSharedMesh(Square(1))`, so no frame runs while the filter exists without a mesh. Game code that builds a mesh later passes through that state. I split the statement, run a frame with the bare filter, and expect pixel (64, 48) to stay black. Then I set the same square, and the existing white and black checks follow as before. The comment above the test lists the filter states, so it has to name the new one.

A missing material and a missing main camera deserve a test of their own, because MeshRenderer keeps its draw list between frames. The risk is not only a null access but also a stale list that is still submitted. The test therefore draws the square first and sees white, then calls `SetSharedMaterial(nullptr)` and expects black, then restores the material and expects white again. Without the first white frame, there would be no kept list to go stale.

For the camera I use the same sequence: deactivate the object of `Camera::Main()`, expect black, activate it again, expect white. Deactivating is better than destroying here, because the test can then check that drawing resumes without building a second camera. `Main()` returns a pointer, so I assert that it is not null before using it.

Sorting layers have two ways in, an id and a name, and both MeshRenderer and SpriteRenderer document the same fallback. I check both components with one generic lambda instead of two copies of the same assertions. Each bad value is set after "GAME_BOARD", which matters because a new renderer probably starts on the default layer already. Without that step, a setter that simply ignored bad input would look correct.

With id -1, for example, the renderer first sits on "GAME_BOARD" and must then report the index of "Default". The same holds for `1 << 20`, which I take to be far beyond the number of layers in the project, and for the name "No Such Layer". A final frame checks that the mesh still draws after the fallback. I do not assert the log text, since its exact wording is not part of what the header promises. The shared fixture probably tolerates logged lines, but that still has to be checked.

For property blocks, the question is what a refused array does to a property that already has one. The header says that arrays longer than `kMaxArrayLength` are refused, which I read as leaving the old values in place. The new test stores two vectors and two floats, then offers arrays one element over the limit to the same names. Both must still have two entries with their old values. A float array of exactly the limit must then be accepted, which also guards against an off-by-one in the comparison.

`VectorArrayStorage` has a similar boundary. At the length an array already has, it returns the stored values, and at any other length it returns zeros. Growing from 2 to 3 and shrinking from 3 to 1 are separate risks, because a plain `resize` would keep old values in both directions. The loop writes a non-zero vector into the storage after each check, so the shrink to length 1 starts from an array whose first entry is not zero. If old values survived, the check at length 1 would fail.

The stencil table is the best place for more comparisons, because the parameterised test already checks pixels inside and outside the mask and then a custom range that leaves the layer out. The entries just before and including `Never` use comparisons 5, 8, 0 and 1, with references 0 and 1. I add less, equal, not equal and greater or equal, and I add reference 2, which matches neither the value 1 inside the mask nor the value 0 outside it.

The expected flags follow directly from comparing the reference with the area's value. For reference 0 with comparison 7, 0 >= 1 is false inside and 0 >= 0 is true outside, so the case is `false, true`. For reference 2 with comparison 5, 2 is greater than both 1 and 0, so the mesh shows everywhere. For reference 2 with comparison 3, neither area is equal to 2, so nothing shows.

Comparisons -1 and 9 are invalid values, and they should clamp to 0 and 8. Both of those draw everywhere, so the pixel cases cannot tell which end a value was clamped to. That is why I also read `StencilMasks::StencilOf` directly and compare the enum: -1 and -1000 must give `Disabled`, while 9 and 1000 must give `Always`. The reference is checked alongside and must stay 1.

A mask's screen rectangle is optional for a reason: it has no value without a sprite or without a main camera. The rectangle is also remembered between calls, so the test first obtains a valid one and only then removes the sprite. It does the same with the camera, and after the camera's return it expects a value again. I check only whether a value is present, because the placement of the rectangle is not the subject here.

The range test currently ends with a valid range from (3, -10) to (8, 100) and a draw that lies before it. I continue with the same mask. When the front is set to (3, -10), equal to the back, the draw at (3, -10) is excluded by the back and the draw at (3, -9) lies past the front, so neither is covered. When the front is (2, 500), before the back, both of these draws and (2, 500) itself must be uncovered. Switching the custom range off must then cover draws that the range excluded.

One alternative is to gather everything in a single test of bad input, but a failure there would say little about which promise broke. Separate tests beside the related ones give clearer names and reuse the existing setup. I leave out passing a null mesh to `SetSharedMesh`, because the header does not say what that does, and a test should not turn a guess into a requirement. None of this needs a change in the engine, since each expectation rests on documented behaviour.

@@ -81,14 +81,17 @@
 }
 
 // The renderer draws the mesh of whatever filter its object has now: none yet, one added
-// later, one that replaced a destroyed one.
+// later (at first without a mesh), one that replaced a destroyed one.
 TEST_F(MeshRendererTest, DrawsTheMeshOfTheFilterItsObjectHasNow) {
   auto& go = Engine::GameObject::Create("Late");
   go.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Engine::Material::Create("Sprites/Default"));
   Frame();
   EXPECT_EQ(Pixel(64, 48), kBlack);
 
-  go.AddComponent<Engine::MeshFilter>().SetSharedMesh(Square(1));  // x = -1..1 units: pixels 56..72
+  auto& filter = go.AddComponent<Engine::MeshFilter>();
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kBlack);
+  filter.SetSharedMesh(Square(1));  // x = -1..1 units: pixels 56..72
   Frame();
   EXPECT_EQ(Pixel(64, 48), kWhite);
   EXPECT_EQ(Pixel(80, 48), kBlack);
@@ -99,6 +102,28 @@
   go.AddComponent<Engine::MeshFilter>().SetSharedMesh(Square(3));  // pixels 40..88
   Frame();
   EXPECT_EQ(Pixel(80, 48), kWhite);
+}
+
+// An id or a name that is no sorting layer selects "Default", whatever the layer was before,
+// and the renderer goes on drawing.
+TEST_F(MeshRendererTest, SortingLayersThatDoNotExistSelectDefault) {
+  const int fallback = Engine::SortingLayers::NameToIndex("Default");
+  const auto check = [fallback](auto& r) {
+    for (const int id : {-1, 1 << 20}) {
+      r.SetSortingLayerName("GAME_BOARD");
+      EXPECT_NE(r.SortingLayerID(), fallback);
+      r.SetSortingLayerID(id);
+      EXPECT_EQ(r.SortingLayerID(), fallback) << id;
+    }
+    r.SetSortingLayerName("GAME_BOARD");
+    r.SetSortingLayerName("No Such Layer");
+    EXPECT_EQ(r.SortingLayerID(), fallback);
+    EXPECT_EQ(r.SortingLayerName(), "Default");
+  };
+  check(AddMesh("Square", Square(1), {}, Engine::Material::Create("Sprites/Default")));
+  check(Engine::GameObject::Create("Sprite").AddComponent<Engine::SpriteRenderer>());
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kWhite);
 }
 
 // Each renderer's list is submitted on its own: ties of layer and order still draw in the order
@@ -122,6 +147,30 @@
   });
   Frame();
   EXPECT_EQ(Pixel(64, 48), kRed) << "drawn as submitted";
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kWhite);
+}
+
+// What a renderer kept from an earlier frame is not drawn once its material or the main camera
+// is gone; it draws again when they are back.
+TEST_F(MeshRendererTest, DrawsNothingWithoutAMaterialOrAMainCamera) {
+  auto plain = Engine::Material::Create("Sprites/Default");
+  Engine::MeshRenderer& r = AddMesh("Square", Square(1), {}, plain);
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kWhite);
+  r.SetSharedMaterial(nullptr);
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kBlack);
+  r.SetSharedMaterial(plain);
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kWhite);
+
+  Engine::Camera* camera = Engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  camera->GetGameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Pixel(64, 48), kBlack);
+  camera->GetGameObject().SetActive(true);
   Frame();
   EXPECT_EQ(Pixel(64, 48), kWhite);
 }
@@ -189,6 +238,34 @@
   EXPECT_EQ(r.PropertyBlock().GetFloatArray("_Only").size(), 1u);
 }
 
+// A refused array leaves the one its property had; floats have the limit that vectors have.
+TEST_F(MeshRendererTest, PropertyBlockKeepsTheArrayItHadWhenATooLongOneIsRefused) {
+  constexpr size_t kLimit = Engine::MaterialPropertyBlock::kMaxArrayLength;
+  Engine::MaterialPropertyBlock block;
+  block.SetVectorArray("_PRS_Gem", std::vector<Vector4>(2, Vector4{1, 2, 3, 4}));
+  block.SetFloatArray("_BlurAlphaArray", std::vector<float>(2, 0.5f));
+  block.SetVectorArray("_PRS_Gem", std::vector<Vector4>(kLimit + 1));
+  block.SetFloatArray("_BlurAlphaArray", std::vector<float>(kLimit + 1));
+  ASSERT_EQ(block.GetVectorArray("_PRS_Gem").size(), 2u);
+  EXPECT_EQ(block.GetVectorArray("_PRS_Gem")[1].w, 4);
+  ASSERT_EQ(block.GetFloatArray("_BlurAlphaArray").size(), 2u);
+  EXPECT_EQ(block.GetFloatArray("_BlurAlphaArray")[1], 0.5f);
+  block.SetFloatArray("_BlurAlphaArray", std::vector<float>(kLimit));
+  EXPECT_EQ(block.GetFloatArray("_BlurAlphaArray").size(), kLimit);
+}
+
+TEST_F(MeshRendererTest, PropertyBlockStorageOfAnotherLengthStartsFromZeros) {
+  Engine::MaterialPropertyBlock block;
+  block.SetVectorArray("_PRS_Gem", std::vector<Vector4>(2, Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(block.VectorArrayStorage("_PRS_Gem", 2)[1].w, 4);  // the same length keeps them
+  for (const size_t length : {size_t{3}, size_t{1}}) {
+    auto storage = block.VectorArrayStorage("_PRS_Gem", length);
+    ASSERT_EQ(storage.size(), length);
+    for (const Vector4& v : storage) EXPECT_EQ(v, Vector4{}) << length;
+    storage[0] = {1, 2, 3, 4};
+  }
+}
+
 struct StencilCase {
   const char* name;
   int reference;
@@ -236,8 +313,35 @@
                                            StencilCase{"OutsideTheMask", 1, 5, false, true},
                                            StencilCase{"Always", 0, 8, true, true},
                                            StencilCase{"NoStencil", 0, 0, true, true},
-                                           StencilCase{"Never", 1, 1, false, false}),
+                                           StencilCase{"Never", 1, 1, false, false},
+                                           StencilCase{"LessInside", 0, 2, true, false},
+                                           StencilCase{"EqualInside", 1, 3, true, false},
+                                           StencilCase{"EqualNowhere", 2, 3, false, false},
+                                           StencilCase{"GreaterEverywhere", 2, 5, true, true},
+                                           StencilCase{"NotEqualOutside", 1, 6, false, true},
+                                           StencilCase{"GreaterEqualOutside", 0, 7, false, true},
+                                           StencilCase{"BelowTheComparisons", 1, -1, true, true},
+                                           StencilCase{"BeyondTheComparisons", 1, 9, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Disabled" and "always" look alike on screen: which of them a comparison out of range became
+// shows in the material's stencil test itself.
+TEST_F(MeshRendererTest, StencilComparisonsOutOfRangeClampToTheNearestOne) {
+  using Engine::StencilMasks::Compare;
+  struct Case {
+    int value;
+    Compare compare;
+  };
+  auto material = Engine::Material::Create("Sprites/Default");
+  material->SetInt("_Stencil", 1);
+  for (const Case& c : {Case{-1000, Compare::Disabled}, Case{-1, Compare::Disabled}, Case{9, Compare::Always},
+                        Case{1000, Compare::Always}}) {
+    material->SetInt("_StencilComp", c.value);
+    const auto stencil = Engine::StencilMasks::StencilOf(*material);
+    EXPECT_TRUE(stencil.compare == c.compare) << c.value;
+    EXPECT_EQ(stencil.reference, 1) << c.value;
+  }
+}
 
 // Renderers of one frame with stencils and orders mixed, more of both than a pass keeps clips
 // for: each shows inside or outside the mask as it would alone. The mask's custom range covers
@@ -282,6 +386,25 @@
     EXPECT_EQ(Pixel(x, 48), (covered ? stencil.insideIfCovered : stencil.insideElse) ? kWhite : kBlack) << k;
     EXPECT_EQ(Pixel(x, 20), (covered ? stencil.outsideIfCovered : stencil.outsideElse) ? kWhite : kBlack) << k;
   }
+}
+
+TEST_F(MeshRendererTest, AMaskHasNoScreenRectWithoutASpriteOrAMainCamera) {
+  auto& mask = Engine::GameObject::Create("Mask").AddComponent<Engine::SpriteMask>();
+  EXPECT_FALSE(mask.ScreenRect().has_value());
+  auto sprite = Engine::Sprite::Create(Engine::Texture2D::Create(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f}, 1.0f);
+  mask.SetSprite(sprite);
+  Frame();
+  EXPECT_TRUE(mask.ScreenRect().has_value());
+  mask.SetSprite(nullptr);
+  EXPECT_FALSE(mask.ScreenRect().has_value());
+
+  mask.SetSprite(sprite);
+  Engine::Camera* camera = Engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  camera->GetGameObject().SetActive(false);
+  EXPECT_FALSE(mask.ScreenRect().has_value());
+  camera->GetGameObject().SetActive(true);
+  EXPECT_TRUE(mask.ScreenRect().has_value());
 }
 
 TEST_F(MeshRendererTest, SpriteRenderersShowInsideOrOutsideTheMaskByTheirInteraction) {
@@ -319,6 +442,18 @@
   EXPECT_TRUE(mask.Covers(8, 100));
   EXPECT_FALSE(mask.Covers(8, 101));
   EXPECT_FALSE(mask.Covers(2, 500));
+
+  // A range that ends at its back, or before it, holds no draw.
+  mask.SetFrontSorting(3, -10);
+  EXPECT_FALSE(mask.Covers(3, -10));
+  EXPECT_FALSE(mask.Covers(3, -9));
+  mask.SetFrontSorting(2, 500);
+  EXPECT_FALSE(mask.Covers(2, 500));
+  EXPECT_FALSE(mask.Covers(3, -10));
+  EXPECT_FALSE(mask.Covers(3, -9));
+  mask.SetCustomRangeActive(false);  // the range no longer counts
+  EXPECT_TRUE(mask.Covers(2, 500));
+  EXPECT_TRUE(mask.Covers(3, -10));
 }
 
 TEST_F(MeshRendererTest, GyroscopeReadsZeroUntilEnabled) {
